Six try/catch blocks in these tests check an expected error by hand, and they cope badly when the wrong thing happens. If a different exception arrives, it escapes the test. In the three tests that capture stdout, that leaves the capture open, so the next capture aborts the whole run. The two blocks for unusable addresses also fail without any message. Please express this check once. A missing error or an unexpected standard exception should be recorded as an ordinary failure with a message, and the test should carry on. Existing expectations must stay as they are.

The tests that look inside an error share one shape. They open a try block, make the call, record `ADD_FAILURE()` in case the call returns, then catch one exact type and check its text or its `kind`. I count six such blocks in five tests: the 407 error, the refused connection, the silent server, the unusable scheme, and two in `UnusableAddressesAreValueErrors`. The calls and the expectations differ, but the control flow around them is the same each time.

The repetition hides a real weakness. The comment in the 407 test explains that `ADD_FAILURE` is used because a fatal failure would return with the stdout capture still open, and the next `CaptureStdout` would abort. That reasoning covers the case where nothing is thrown. It does not cover an exception of another type, which passes the single catch clause, leaves the test body and skips `GetCapturedStdout` just as a fatal failure would.

That case is plausible here. `ConnectionError` and `TransportError` are siblings under `NetworkError`, so neither catch clause accepts the other type. Suppose `resilient_request` regresses and raises a `TransportError` for `secret_url` where the test expects the 407 `ConnectionError`. Under the present lines the exception escapes the body, googletest reports it as a failed test, and the capture stays open. The next test that calls `CaptureStdout` then aborts the process, so one wrong exception type costs the results of all the tests that would have followed.

I want the control flow in one function template, `raised`, which runs a callable and returns a `std::optional` of the expected error type. When the expected error arrives, the caller gets a copy of it. When the call returns normally, `raised` records "no error raised" and gives back an empty optional. When another standard exception arrives, it records "another error raised: " followed by that exception's text, and again gives back an empty optional. Both failures are non-fatal, so the test goes on in either case.

With the same regression under the new lines, the `TransportError` lands in the `std::exception` clause of `raised`. The failure is recorded with its text, the `if` around `EXPECT_STREQ` is skipped, and `GetCapturedStdout` runs next. The test still fails, as it should, but the capture is closed and the checks on the captured log are still made.

`EXPECT_THROW` is the obvious alternative, because it already treats both a missing and a wrong exception as non-fatal failures. It discards the exception, though, and these tests exist to check what the exception says: the 407 text, the `connection_refused`, `read_timeout` and `invalid_address` kinds, and the absence of "SECRET" from the message. Keeping the six blocks and giving each a second catch clause would also close the gap, but it would make the repeated part longer.

I prefer `if (const auto e = raised<...>(...))` at the call sites to an `ASSERT_TRUE` on the result. An assertion would return from the test, which is exactly what the capturing tests must avoid. With the `if`, the checks on the error are skipped when there is no error to check, and the statements after it still run. This is the flow the try blocks have today when the call returns normally.

Returning a copy is safe for the types involved. `TransportError` holds an `http::Error` by value and `ConnectionError` adds no members, while their text lives in the `std::runtime_error` base. Copying an exception through its expected type would slice a more derived one, but the checks read only `what()` and `error()`, and both survive the copy. The specific catch clause has to come before the `std::exception` one, otherwise the general clause would take the expected error as well.

There is one cost. `ADD_FAILURE` now sits inside `raised`, so the reported line for a missing or wrong error is the line in the template and not the one in the test. In four of the tests this does no harm, because each makes a single such call and the report names the test. `UnusableAddressesAreValueErrors` makes two, and there the report would not say which address was at fault.

For that test I put the two addresses and their expected texts in a small table and loop over it, with `SCOPED_TRACE` on the address. Take "http:///x" and suppose the system path wrongly accepts it. Today the second block records a bare `ADD_FAILURE()` with no text. With the loop, the failure reads "no error raised" and carries "http:///x" as its trace. If instead "ftp://127.0.0.1/x" raises some other standard exception, today the second address is never tried and the `call_count()` check is never reached. In the loop both still happen. I use `entry.first` and `entry.second` in place of structured bindings, because C++17 does not allow a lambda to capture a structured binding.

The comment about `ADD_FAILURE` and the open capture moves to the template, since the decision is now made there, and it should mention the wrong-type case too. The remark that three slashes leave the host empty stays beside its address. The file needs `<exception>`, `<optional>` and `<utility>` for what it names directly. An exception that does not derive from `std::exception` would still escape `raised`. I accept that, because the transport's errors and `std::invalid_argument` all have that base.

On a passing run nothing should change: the same requests are made with the same arguments, and each expectation on the text or the `kind` is still evaluated against the same value. The tests that use `raised` are its everyday check, because they show that the expected error comes through with its text and its `error()` intact. The failure branches run only when the transport misbehaves. googletest can assert on expected failures through its `gtest-spi.h` header, but for a helper this short I don't think tests of the helper itself are worth having.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_proxy_discovery.h"
 #include "net/proxy_resolver.h"
@@ -22,6 +25,23 @@
 using test::FakeProxyDiscovery;
 using test::SystemHttpSpy;
 using test::TransportRig;
+
+// Runs `call` and returns the Error it raises, so that a test can check what the error says. A
+// missing error or one of another type is recorded here, and the result is empty. Neither is
+// fatal or leaves the test: a test that captures stdout must get as far as GetCapturedStdout,
+// or the next CaptureStdout would abort.
+template <class Error, class Call>
+std::optional<Error> raised(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error raised: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Runs resilient_request and the system path beneath it against local servers and proxies,
 // checking the answer or error the caller gets and also which stages ran. The desktop's proxy
@@ -185,13 +205,8 @@
     system_path->answer = test::system_failure("WinINet HttpSendRequestW gagal ke 127.0.0.1 (WinError 12029)");
     const std::string secret_url = rig.http("/bot123456:SECRET/sendMessage?chat_id=42");
     testing::internal::CaptureStdout();
-    try {
-        resilient_request("GET", secret_url);
-        // ADD_FAILURE lets the test run on to GetCapturedStdout. A fatal failure would return with
-        // the capture still open, and the next CaptureStdout would abort.
-        ADD_FAILURE() << "no error raised";
-    } catch (const ConnectionError& e) {
-        EXPECT_STREQ(e.what(), "HTTP 407 Proxy Authentication Required");
+    if (const auto e = raised<ConnectionError>([&] { resilient_request("GET", secret_url); })) {
+        EXPECT_STREQ(e->what(), "HTTP 407 Proxy Authentication Required");
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[NET] Fallback WinINet juga gagal untuk " + rig.http("") + ": WinINet HttpSendRequestW"),
@@ -208,14 +223,11 @@
     desktop_proxy("");
     const std::string url = "http://127.0.0.1:" + std::to_string(rig.dead_port()) + "/bot42:SECRET/getUpdates?offset=7";
     testing::internal::CaptureStdout();
-    try {
-        resilient_request("GET", url);
-        ADD_FAILURE() << "no error raised";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.error().kind, http::ErrorKind::connection_refused);
-        EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos);
+    if (const auto e = raised<TransportError>([&] { resilient_request("GET", url); })) {
+        EXPECT_EQ(e->error().kind, http::ErrorKind::connection_refused);
+        EXPECT_NE(std::string(e->what()).find("Connection refused"), std::string::npos);
         // The exception text must leave out the path too, as callers may log it.
-        EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e->what()).find("SECRET"), std::string::npos) << e->what();
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
@@ -231,12 +243,10 @@
     system_path->answer = test::system_failure("WinINet InternetReadFile terputus (WinError 12002)");
     // The rig's counter runs on across tests, so only the difference from here means anything.
     const int before = rig.silent_connections();
-    try {
-        resilient_request("GET", rig.silent_url("/never"), {}, std::nullopt, Timeout(2, 1));
-        ADD_FAILURE() << "no error raised";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.error().kind, http::ErrorKind::read_timeout);
-        EXPECT_NE(std::string(e.what()).find("ReadTimeout"), std::string::npos);
+    if (const auto e = raised<TransportError>(
+            [&] { resilient_request("GET", rig.silent_url("/never"), {}, std::nullopt, Timeout(2, 1)); })) {
+        EXPECT_EQ(e->error().kind, http::ErrorKind::read_timeout);
+        EXPECT_NE(std::string(e->what()).find("ReadTimeout"), std::string::npos);
     }
     EXPECT_EQ(rig.silent_connections() - before, 1);  // only the proxy's connection: no direct retry
     EXPECT_EQ(system_path->call_count(), 1);
@@ -258,11 +268,8 @@
 TEST_F(ResilientRequest, UnusableSchemeStillRaisesTheFirstStagesError) {
     desktop_proxy("");
     testing::internal::CaptureStdout();
-    try {
-        resilient_request("GET", "ftp://127.0.0.1/file");
-        ADD_FAILURE() << "no error raised";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.error().kind, http::ErrorKind::invalid_address);
+    if (const auto e = raised<TransportError>([&] { resilient_request("GET", "ftp://127.0.0.1/file"); })) {
+        EXPECT_EQ(e->error().kind, http::ErrorKind::invalid_address);
     }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Skema URL tidak didukung: ftp"), std::string::npos);
     EXPECT_EQ(system_path->call_count(), 0);
@@ -344,18 +351,18 @@
 }
 
 TEST_F(SystemPath, UnusableAddressesAreValueErrors) {
-    try {
-        _wininet_request("ftp://127.0.0.1/x");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Skema URL tidak didukung: ftp");
-    }
-    try {
+    // Each address with the text of its error.
+    const std::pair<const char*, const char*> unusable[] = {
+        {"ftp://127.0.0.1/x", "Skema URL tidak didukung: ftp"},
         // Three slashes leave the host empty.
-        _wininet_request("http:///x");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Host URL tidak valid.");
+        {"http:///x", "Host URL tidak valid."},
+    };
+    for (const auto& entry : unusable) {
+        // A failure recorded inside raised() would not tell which address it was.
+        SCOPED_TRACE(entry.first);
+        if (const auto e = raised<std::invalid_argument>([&] { _wininet_request(entry.first); })) {
+            EXPECT_STREQ(e->what(), entry.second);
+        }
     }
     EXPECT_EQ(system_path->call_count(), 0);
 }
